The cast and chapter editor tests let real mistakes through. A refused add or move is judged mostly by its return value, and deleting is tried only on the last or only chapter. No successful move down is tried, and the sorted cast is compared by actor alone. An editor that deletes the wrong chapter, or separates actors from their characters, would still pass.

The tests should pin down which items an operation touches, what a refusal leaves alone and where the selection ends up. The editors themselves must stay as they are.

The weakness is in what these tests compare, not in the editors. Many checks look at a return value, a count or a single index. Those are the things that stay correct when the editor acts on the wrong item. The operations themselves change a list and a selection, so both have to be compared after each call.

Deleting shows this best. The chapter test deletes the last chapter of the full list, expects the selection at 498 and expects `kapitoly[498].Cislo` to be 498. An editor that ignored the selection and always dropped the last chapter would satisfy both checks, because the selected chapter is the last one. The documented rule that the following item takes the selection also needs a chapter after the deleted one, and at that point there is none.

Moving has a similar gap. After the delete, the test calls `Posun(-1)`, and at the end of the full list it expects `Posun(+1)` to be refused. A successful downward move is a separate case, since `Posun` picks the neighbour from the sign of its argument. A wrong neighbour on the downward side would therefore not show in either of these calls.

The refusals are also checked too lightly. After the refused `Posun(+1)` and the refused `Pridej`, the chapter test checks that the count is 500 and then reads the message text. Two chapters exchanged by a move that still returned false would keep the count at 500. In the cast test, the refused add happens while the selection is at 499, which is already the last row, so a refusal that wrongly jumps to the last row cannot be told from a correct one.

Sorting compares only `Herec`. By character, the expected actors are Cyril, Adam and Bára. If sorting rearranged the `Herec` values and left `Postava` behind, those three comparisons would still pass, although the cast would be wrong. After sorting by actor, only rows 0 and 1 are compared, so the third row could hold anything.

The remedy is to compare the whole list wherever order matters. I want two small local helpers: `Cisla` returns the chapter numbers in list order, and `Clenove` returns each member as the actor, a slash and the character. A failed check then prints the actual order beside the expected one. The test needs no separate index check for each row.

I could instead put more indexed checks after each call, in the style already used. That gets long for five chapters. It also reads outside the vector if a faulty delete leaves the list too short, because `operator[]` of `TNSeznam` has no bounds check. Comparing two vectors of different lengths is simply a failed expectation. Comparing whole items with `operator==` would also work, but numbers and names are much easier to read in a failure.

`Clenove` converts with `utf8()`, the same conversion that `posledni()` uses in `FakeDialogy`, so the Czech literals can be written directly as UTF-8. The expectation by character becomes `Cyril/`, `Adam/Čert`, `Bára/Žofie`, and by actor it becomes `Adam/Čert`, `Bára/Žofie`, `Cyril/`. These contain every actor comparison made today, so the single-row checks can give way to them without losing anything. If Cyril ended up with any other character, the first string would no longer match.

For the full cast I compare the member at index 499 with `nova`, so the starting values are verified on an appended row at the end of the list. Then I select row 250 before the add that must fail. `pridej` returns a null pointer at the limit before it assigns `vyber_`, so the selection must still be 250 afterwards. An editor that reset the selection to 499 would pass today and fail then.

For the full chapter list I keep the numbers from before the two refused calls and compare them afterwards, together with the selection at 499. I also require exactly one recorded message. The refused move has nothing to say, and the refused add reports the limit once. This has to be an `ASSERT_EQ`, because the title check that follows the message text probably reads the last recorded message, and doing that on an empty vector would be undefined behaviour.

The cases inside a list need a short list of their own, because 500 chapters make the expectations unreadable. Five chapters numbered 0 to 4 are enough. With the first one selected, moving up is refused and the order stays 0, 1, 2, 3, 4. Two moves down give 1, 0, 2, 3, 4 and then 1, 2, 0, 3, 4, with the selection following to index 1 and index 2.

Deleting at index 2 then removes chapter 0 and leaves 1, 2, 3, 4. The selection stays at index 2, which now holds chapter 3. An editor that always drops the last chapter would leave 1, 2, 0, 3 there, and the comparison would fail at once. Deleting the first row as well gives 2, 3, 4 with the selection at 0, which covers the other end of the list.

The same short list suits a selection that lies outside it. `Vyber` stores whatever the list control reports without clamping, so with three chapters both -1 and 3 are possible values. `Platny` is false for them, and `Posun` in either direction as well as `Smaz` must return false and leave the chapters and the stored index alone. The index 3 matters most, since it is one past the end and is where a comparison with `<=` would go wrong.

Nothing outside the tests has to change, because each new expectation follows from the editors and their lists as they are written. I leave out the order of members with equal names: `SeradPodle` documents it, so it belongs with the tests of the cast list itself. In the full chapter list, the delete also gets a check that 499 chapters remain, because an item at index 498 does not prove that the list became shorter.

@@ -1,6 +1,9 @@
 // The cast and chapter editors' rules: new items, limits with their messages, deleting,
 // moving and sorting with the selection, and the cast list's second line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TNCommon.h"
 #include "editor/EditorKapitol.h"
@@ -9,6 +12,22 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The chapters' numbers in list order, so that one check covers the whole list.
+std::vector<int> Cisla(const TNMediaKnihaKapitoly& kapitoly) {
+  std::vector<int> cisla;
+  for (const TNMediaKnihaKapitola& k : kapitoly)
+    cisla.push_back(k.Cislo);
+  return cisla;
+}
+
+// The members as "actor/character" in list order: a name that parts from its character shows.
+std::vector<std::string> Clenove(const TNMediaVideoPostavy& postavy) {
+  std::vector<std::string> clenove;
+  for (const TNMediaVideoPostava& p : postavy)
+    clenove.push_back(p.Herec.utf8() + "/" + p.Postava.utf8());
+  return clenove;
+}
 
 TEST(EditorPostav, ANewMemberAndTheFiveHundredAndFirstRefused) {
   FakeDialogy dialogy;
@@ -27,8 +46,12 @@
   for (int i = 1; i < 500; ++i)
     ASSERT_TRUE(e.Pridej());
   EXPECT_EQ(e.Vybrany(), 499);
+  EXPECT_EQ(postavy[499], nova);
+  // A row inside the list is selected, so a refusal that jumps to the last row would show.
+  e.Vyber(250);
   EXPECT_FALSE(e.Pridej());
   EXPECT_EQ(postavy.Pocet(), 500);
+  EXPECT_EQ(e.Vybrany(), 250);
   ASSERT_EQ(dialogy.zpravy.size(), 1u);
   EXPECT_EQ(dialogy.posledni(),
             "Nelze přidat další postavu, databáze je plná!\nMaximální počet postav v jednom "
@@ -82,16 +105,13 @@
   EXPECT_TRUE(e.Serad(TNMediaVideoPostavy::kPodlePostavy));
   EXPECT_EQ(e.Vybrany(), 0);
   // An empty character comes first.
-  EXPECT_EQ(postavy[0].Herec, cz("Cyril"));
-  EXPECT_EQ(postavy[1].Herec, cz("Adam"));
-  EXPECT_EQ(postavy[2].Herec, cz("Bára"));
+  EXPECT_EQ(Clenove(postavy), (std::vector<std::string>{"Cyril/", "Adam/Čert", "Bára/Žofie"}));
   e.Vyber(2);
   EXPECT_TRUE(e.Serad(TNMediaVideoPostavy::kPodleHerce));
   // Sorting selects the first row and does not follow the member that was selected, here the one
   // at index 2.
   EXPECT_EQ(e.Vybrany(), 0);
-  EXPECT_EQ(postavy[0].Herec, cz("Adam"));
-  EXPECT_EQ(postavy[1].Herec, cz("Bára"));
+  EXPECT_EQ(Clenove(postavy), (std::vector<std::string>{"Adam/Čert", "Bára/Žofie", "Cyril/"}));
   EXPECT_EQ(dialogy.hodiny, 0);
   // The instance outlives this test and its temporary folder, so the path is cleared for the tests
   // that follow.
@@ -119,9 +139,15 @@
   }
   EXPECT_TRUE(e.MuzeVys());
   EXPECT_FALSE(e.MuzeNiz());
+  // The refused move and the refused add leave the order and the selection alone, and only the
+  // add says anything.
+  const std::vector<int> predtim = Cisla(kapitoly);
   EXPECT_FALSE(e.Posun(+1));
   EXPECT_FALSE(e.Pridej());
   EXPECT_EQ(kapitoly.Pocet(), 500);
+  EXPECT_EQ(Cisla(kapitoly), predtim);
+  EXPECT_EQ(e.Vybrany(), 499);
+  ASSERT_EQ(dialogy.zpravy.size(), 1u);
   EXPECT_EQ(dialogy.posledni(),
             "Nelze přidat další kapitolu, databáze je plná!\nMaximální počet kapitol v jednom "
             "záznamu je 500.\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši "
@@ -132,6 +158,7 @@
   EXPECT_TRUE(e.Smaz());
   // Deleting index 499 leaves 499 chapters, the last at 498.
   EXPECT_EQ(e.Vybrany(), 498);
+  EXPECT_EQ(kapitoly.Pocet(), 499);
   EXPECT_EQ(kapitoly[498].Cislo, 498);
   // The last two chapters change places: 498 goes to index 497 and 497 to 498, and the selection
   // goes with the moved one.
@@ -154,6 +181,50 @@
   EXPECT_EQ(e.Vybrana(), nullptr);
 }
 
+TEST(EditorKapitol, MovingAndDeletingInsideTheListTouchTheSelectedChapter) {
+  FakeDialogy dialogy;
+  TNMediaKnihaKapitoly kapitoly;
+  EditorKapitol e{dialogy};
+  e.Nastav(&kapitoly);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(e.Pridej());
+    e.Vybrana()->Cislo = i;
+  }
+  // The first chapter moves down only.
+  e.Vyber(0);
+  EXPECT_FALSE(e.MuzeVys());
+  EXPECT_TRUE(e.MuzeNiz());
+  EXPECT_FALSE(e.Posun(-1));
+  EXPECT_EQ(e.Vybrany(), 0);
+  EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Two moves down carry chapter 0 to index 2, and the selection follows it.
+  EXPECT_TRUE(e.Posun(+1));
+  EXPECT_EQ(e.Vybrany(), 1);
+  EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_TRUE(e.Posun(+1));
+  EXPECT_EQ(e.Vybrany(), 2);
+  EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{1, 2, 0, 3, 4}));
+  // Deleting it selects the following chapter, which is now at the same index.
+  EXPECT_TRUE(e.Smaz());
+  EXPECT_EQ(e.Vybrany(), 2);
+  EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{1, 2, 3, 4}));
+  e.Vyber(0);
+  EXPECT_TRUE(e.Smaz());
+  EXPECT_EQ(e.Vybrany(), 0);
+  EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{2, 3, 4}));
+  // Vyber takes any index. One before the list or just past its end moves and deletes nothing.
+  for (const int mimo : {-1, 3}) {
+    e.Vyber(mimo);
+    EXPECT_FALSE(e.Platny()) << mimo;
+    EXPECT_FALSE(e.Posun(-1)) << mimo;
+    EXPECT_FALSE(e.Posun(+1)) << mimo;
+    EXPECT_FALSE(e.Smaz()) << mimo;
+    EXPECT_EQ(e.Vybrany(), mimo);
+    EXPECT_EQ(Cisla(kapitoly), (std::vector<int>{2, 3, 4})) << mimo;
+  }
+  EXPECT_TRUE(dialogy.zpravy.empty());
+}
+
 TEST(EditorSeznamu, ASelectionOutsideTheListIsKeptWithinIt) {
   // For four items the valid range is 0 to 3: -3 is raised to 0 and 9 lowered to 3. An empty list
   // has no valid index and gives -1.
